Several of the layout tests check only part of where a symbol lies. Some look at one coordinate of an arrow tip, an outline end or a spring foot, the bounding box checks read two sides out of four, and the single-arrow table places its loads only at the origin. A symbol drawn off its node in the unread direction would pass. Please have the tests for concentrated and moved loads, the option 0 outline, the load on a drawing object and the bounding boxes of loads and springs pin the full position, keeping every present expectation at least as strict.

These tests exist to say where strokes land, yet many of them read only one axis. In the table test for concentrated loads, the tail is compared in x and y, but the tip only in x. The moved load reads the tip of the Fx arrow only in x and reads no tail at all. The load on the drawing object reads only the x of two of its five arrow tips. The distributed springs read only the x of their feet.

The bounding boxes have the same weakness. The moment's box is checked through `xmin` and `ymax`, the distributed spring's through `xmin` and `xmax`, and the concentrated spring's through `xmin` and `ymax`. Two sides of each box can hold any value. The comment beside the moment already says that the box is P +- 2, so the test states more than it verifies.

The table has a further gap: it builds each load with `FrcAt(0, 0, ...)`. At the origin, an arrow laid out around the node and an arrow laid out around (0, 0) are the same arrow. Only the moment, at (3, 4), stands anywhere else. The tails and tips in the rows are really offsets from the node, so they can be used unchanged at any node.

A concrete case shows the weakness. Suppose the moment of -4 at (3, 4) came back with the box xmin 1, ymin -50, xmax 5, ymax 6. The present checks see 1 and 6 and pass. With all four sides compared against 1, 2, 5, 6, the ymin of -50 fails, and the message prints both boxes.

I could simply add the missing `EXPECT_NEAR` lines, but that doubles the lines in each test, and writing one coordinate per line is how the second one gets forgotten. A helper that takes a whole point, and another that takes a whole box, makes it impossible to leave an axis out. Both return `testing::AssertionResult`, so the failing `EXPECT_TRUE` is reported at the line of the test and not inside the helper.

The comparison inside the helpers is written as "difference at most eps" for success, with failure as the fallthrough. A NaN coordinate therefore makes the condition false and fails, just as it does with `EXPECT_NEAR`. The default tolerance is `kEps`, and each call passes its own where the present check uses another one, so no check becomes looser. For the concentrated spring, whose box is compared with `EXPECT_EQ` today, I pass a tolerance of 0, which keeps the comparison exact.

For the table, I run the rows at the origin and at (3, 4), adding the node to the expected tail and tip. The "Fx 10" row then gives tail (-10, 0) and tip (0, 0) at the first node, and tail (-7, 4) and tip (3, 4) at the second. Under the present loop only the first pair is ever computed, so a layout that ignored the node would go unnoticed. Head length and width do not depend on the node and keep their expected values.

I also add a row for Fy -8. The table has Fx in both signs but Fy only positive. By the same rule as Fx -10, the tail moves to the other side, to (0, 8), and the head stays at 2.0 by 0.5. A sign mistake confined to the vertical arrow is exactly what the full-point comparison should catch.

For the moved load, the offset is 5 in x and 0 in y. The Fx arrow should therefore run from (-5, 0) to (5, 0), while the Fy arrow, which stays, runs from (0, -10) to (0, 0). Checking the tails matters here because an arrow whose tip moved without its tail would be stretched to 15 and would still pass today. The node is also read in y, since keeping the node is half of what the test name promises.

For the option 0 outline, the present checks read one coordinate of each end of the first line and one y of the second. The first line joins the end tails, so its ends are (0, 10) and (100, 10), and their order follows from the present check that `m_ptTo.x` is 100. The baseline is different: nothing there fixes which end comes first. I compare its left end with (0, 0) and its right end with (100, 0), and I do not fix an order that the test has never stated.

For the load on the drawing object, I check all five arrow tips, at x = 0, 30, 60, 90 and 95, with y = 0. I leave the tails alone, because the test sets no coordinate option for the load, and the direction of the arrows probably depends on that. I prefer a smaller claim to a guessed one.

The chain under that load deserves a full walk as well. The line is 95 long and carries 20 points, so the points should lie 5 apart, and the value at index i is 10 + i x 10 / 19. The even spacing is an inference from those numbers and from the name of the line's point conversion, but it is probably what the length was chosen for. The same walk runs again after the line's end moves to (0, 95), where the points must go up the y axis. Today only the y of the last node is read after that move.

For the springs, each foot should lie on the chain's own line, so y is 0 for all six. The distributed box reaches from -10 to 160 in x, which is the nodes at 0 and 150 widened by the spring size of 10, and the same widening gives -10 to 10 in y. The concentrated spring at (5, 5) gives -5 to 15 on both axes, which its two present checks already suggest.

What remains is to make sure that nothing gets weaker on the way. Each coordinate compared now is still compared with the same expected value and a tolerance no wider than before, including the 1e-12 on the end node of the chain. Only test code is involved, and everything it calls on the loads, springs and strokes is already public. The point to watch is that a failure names its case, so the table loop traces both the node and the row, and the loops over arrows, springs and chain points add their index to the message.

@@ -117,6 +117,28 @@
         out.push_back(lines[i]->m_ptFrom);
     return out;
 }
+
+// Whether a point lies within eps of the wanted one in both coordinates; a
+// failure shows the two points.
+testing::AssertionResult PointIs(const P& got, const P& want, double eps = kEps)
+{
+    if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                       << want.y << ") within " << eps;
+}
+
+// The same for the four sides of a box.
+testing::AssertionResult BoxIs(const QVRect2<double>& got, double xmin, double ymin, double xmax, double ymax,
+                               double eps = kEps)
+{
+    if (std::fabs(got.xmin - xmin) <= eps && std::fabs(got.ymin - ymin) <= eps &&
+        std::fabs(got.xmax - xmax) <= eps && std::fabs(got.ymax - ymax) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box (" << got.xmin << ", " << got.ymin << ")-(" << got.xmax << ", "
+                                       << got.ymax << "), expected (" << xmin << ", " << ymin << ")-(" << xmax
+                                       << ", " << ymax << ") within " << eps;
+}
 } // namespace
 
 // ---------------------------------------------------------------- concentrated loads
@@ -136,33 +158,38 @@
         {"Fx 10", 10, 0, 0, 0, 1, P(-10, 0), P(0, 0), 2.5, 0.625},
         {"Fx -10", -10, 0, 0, 0, 1, P(10, 0), P(0, 0), 2.5, 0.625},
         {"Fy 8", 0, 8, 0, 0, 1, P(0, -8), P(0, 0), 2.0, 0.5},
+        {"Fy -8", 0, -8, 0, 0, 1, P(0, 8), P(0, 0), 2.0, 0.5},
         {"fixed length 5", 100, 0, 0, 5, 1, P(-5, 0), P(0, 0), 1.25, 0.3125},
     };
     tagQVDRAWSETTING s;
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.what);
-        std::unique_ptr<CQVBndFrc> f(FrcAt(0, 0, r.fx, r.fy, r.m, 1));
-        f->SetFrcLength(r.length);
-        f->BuildSymbol(s);
-        auto arrows = Arrows(f->GetStrokes());
-        ASSERT_EQ((int)arrows.size(), r.arrows);
-        EXPECT_NEAR(arrows[0]->m_ptTail.x, r.tail.x, kEps);
-        EXPECT_NEAR(arrows[0]->m_ptTail.y, r.tail.y, kEps);
-        EXPECT_NEAR(arrows[0]->m_ptTip.x, r.tip.x, kEps);
-        EXPECT_NEAR(arrows[0]->m_dHeadLength, r.head, kEps);
-        EXPECT_NEAR(arrows[0]->m_dHeadWidth, r.width, kEps);
+    // The rows' tails and tips are offsets from the node, so every row holds
+    // at the origin and at a node off both axes.
+    for (const P& node : {P(0, 0), P(3, 4)})
+    {
+        SCOPED_TRACE(node.x);
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(r.what);
+            std::unique_ptr<CQVBndFrc> f(FrcAt(node.x, node.y, r.fx, r.fy, r.m, 1));
+            f->SetFrcLength(r.length);
+            f->BuildSymbol(s);
+            auto arrows = Arrows(f->GetStrokes());
+            ASSERT_EQ((int)arrows.size(), r.arrows);
+            EXPECT_TRUE(PointIs(arrows[0]->m_ptTail, P(node.x + r.tail.x, node.y + r.tail.y)));
+            EXPECT_TRUE(PointIs(arrows[0]->m_ptTip, P(node.x + r.tip.x, node.y + r.tip.y)));
+            EXPECT_NEAR(arrows[0]->m_dHeadLength, r.head, kEps);
+            EXPECT_NEAR(arrows[0]->m_dHeadWidth, r.width, kEps);
+        }
     }
     // A moment of -4: an arc arrow of radius 2 with the negative flag, box P +- 2.
     std::unique_ptr<CQVBndFrc> m(FrcAt(3, 4, 0, 0, -4, 1));
     m->BuildSymbol(s);
     auto arcs = Of<CQVStrokeArcArrow>(m->GetStrokes());
     ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(PointIs(arcs[0]->m_ptCenter, P(3, 4)));
     EXPECT_NEAR(arcs[0]->m_dRadius, 2.0, kEps);
     EXPECT_EQ(arcs[0]->m_iDirection, 0);
-    const QVRect2<double>& box = m->GetBoundingBox(s);
-    EXPECT_NEAR(box.xmin, 1, kEps);
-    EXPECT_NEAR(box.ymax, 6, kEps);
+    EXPECT_TRUE(BoxIs(m->GetBoundingBox(s), 1, 2, 5, 6));
 }
 
 // Move shifts the offset, not the node: the Fx arrow moves by 5 in x, the
@@ -175,10 +202,12 @@
     f->BuildSymbol(s);
     auto arrows = Arrows(f->GetStrokes());
     ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_NEAR(arrows[0]->m_ptTip.x, 5, kEps);
-    EXPECT_NEAR(arrows[1]->m_ptTip.x, 0, kEps);
-    EXPECT_NEAR(arrows[1]->m_ptTip.y, 0, kEps);
+    EXPECT_TRUE(PointIs(arrows[0]->m_ptTail, P(-5, 0)));
+    EXPECT_TRUE(PointIs(arrows[0]->m_ptTip, P(5, 0)));
+    EXPECT_TRUE(PointIs(arrows[1]->m_ptTail, P(0, -10)));
+    EXPECT_TRUE(PointIs(arrows[1]->m_ptTip, P(0, 0)));
     EXPECT_EQ(f->GetPosition().x, 0.0);
+    EXPECT_EQ(f->GetPosition().y, 0.0);
 }
 
 // ---------------------------------------------------------------- distributed loads
@@ -207,9 +236,14 @@
         }
         auto lines = Of<CQVStrokeLine>(f->GetStrokes());
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0]->m_ptFrom.y, 10, 1e-6);
-        EXPECT_NEAR(lines[0]->m_ptTo.x, 100, 1e-6);
-        EXPECT_NEAR(lines[1]->m_ptFrom.y, 0, kEps);
+        EXPECT_TRUE(PointIs(lines[0]->m_ptFrom, P(0, 10), 1e-6));
+        EXPECT_TRUE(PointIs(lines[0]->m_ptTo, P(100, 10), 1e-6));
+        // the baseline joins the two nodes, whichever end it starts from
+        const bool rightwards = lines[1]->m_ptFrom.x < lines[1]->m_ptTo.x;
+        const P& left = rightwards ? lines[1]->m_ptFrom : lines[1]->m_ptTo;
+        const P& right = rightwards ? lines[1]->m_ptTo : lines[1]->m_ptFrom;
+        EXPECT_TRUE(PointIs(left, P(0, 0)));
+        EXPECT_TRUE(PointIs(right, P(100, 0)));
     }
 }
 
@@ -340,18 +374,33 @@
     EXPECT_EQ(head->GetObjectA(), nullptr) << "the symbols are node conditions";
     EXPECT_NEAR(head->GetNextFrc()->GetFrcValue()[0], 10.0 + 10.0 / 19, 1e-12);
     EXPECT_NEAR(head->GetNode2Frc()->GetFrcValue()[0], 20.0, 1e-12);
-    EXPECT_NEAR(head->GetNode2Frc()->GetPosition().x, 95.0, 1e-12);
+    EXPECT_TRUE(PointIs(head->GetNode2Frc()->GetPosition(), P(95, 0), 1e-12));
+    // the twenty points lie evenly on the line, (dx, dy) apart from its start
+    auto expectChain = [](const CQVBndFrc* node, double dx, double dy) {
+        int i = 0;
+        for (; node != nullptr; node = node->GetNextFrc(), ++i)
+        {
+            EXPECT_TRUE(PointIs(node->GetPosition(), P(i * dx, i * dy))) << "point " << i;
+            EXPECT_NEAR(node->GetFrcValue()[0], 10.0 + i * 10.0 / 19, kEps) << "point " << i;
+        }
+        EXPECT_EQ(i, 20);
+    };
+    expectChain(head, 5, 0);
     // arrows at 0, 30, 60, 90 and at the end
     auto arrows = Arrows(head->GetStrokes());
     ASSERT_EQ(arrows.size(), 5u);
-    EXPECT_NEAR(arrows[3]->m_ptTip.x, 90, 1e-9);
-    EXPECT_NEAR(arrows[4]->m_ptTip.x, 95, 1e-9);
+    const double xs[5] = {0, 30, 60, 90, 95};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(PointIs(arrows[i]->m_ptTip, P(xs[i], 0), 1e-9)) << "arrow " << i;
     EXPECT_EQ(load.GetNextFrc(), holder) << "the end-value holder is back";
     // after the line moved, Update makes the next drawing follow it
     line.ToPoint(0, 95);
     load.Update();
     load.Draw(s);
-    EXPECT_NEAR(load.GetSymbols().GetHead()->GetNode2Frc()->GetPosition().y, 95.0, 1e-12);
+    ASSERT_EQ(load.GetSymbols().GetCount(), 1);
+    const CQVBndFrc* moved = load.GetSymbols().GetHead();
+    EXPECT_TRUE(PointIs(moved->GetNode2Frc()->GetPosition(), P(0, 95), 1e-12));
+    expectChain(moved, 0, 5);
     load.SetObject(nullptr);
     EXPECT_EQ(line.GetLock(), 0);
 }
@@ -371,7 +420,7 @@
     const double xs[6] = {0, 30, 60, 90, 120, 150};
     ASSERT_EQ(feet.size(), 6u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(feet[i].x, xs[i], 1e-9);
+        EXPECT_TRUE(PointIs(feet[i], P(xs[i], 0), 1e-9)) << "spring " << i;
     auto lines = Of<CQVStrokeLine>(spr->GetStrokes());
     // segment 6 runs from -0.708098 to -0.87909 along the spring: with angle
     // pi and size 10 its end lies at +8.7909 from the foot
@@ -380,8 +429,8 @@
     // the last node's own value is positive: the end spring grounds on -x
     EXPECT_NEAR(lines[55]->m_ptTo.x, 150 - 8.7909, 1e-6);
     const QVRect2<double>& box = spr->GetBoundingBox(s);
-    EXPECT_NEAR(box.xmin, -10, 1e-9);
-    EXPECT_NEAR(box.xmax, 160, 1e-9);
+    // the nodes' box widened by the spring size of 10 on every side
+    EXPECT_TRUE(BoxIs(box, -10, -10, 160, 10, 1e-9));
 }
 
 // The unit tables: segment 1 of the linear spring ends at (-0.088512,
@@ -434,6 +483,5 @@
     EXPECT_EQ(Of<CQVStrokeLine>(spr.GetStrokes()).size(), 24u); // 10 + 10 + 4
     EXPECT_EQ(Of<CQVStrokeArc>(spr.GetStrokes()).size(), 3u);
     const QVRect2<double>& box = spr.GetBoundingBox(s);
-    EXPECT_EQ(box.xmin, -5.0);
-    EXPECT_EQ(box.ymax, 15.0);
-}
+    EXPECT_TRUE(BoxIs(box, -5, -5, 15, 15, 0)); // exactly
+}
